In the connection terminal, a single finished entry can only be deleted by clicking its picture with the mouse. Let the dispatcher press Delete in the log to remove the current finished entry, also from one of its message lines. Running entries and entries hidden by the filters must stay.

At present the constructor connects deleteMessage to one user action, the tree's itemClicked signal. That signal carries the item and the clicked column, and deleteMessage acts for column 0, where the picture is. No key is connected next to it, so a dispatcher who moves through the log with the arrow keys has to go back to the mouse to remove one entry.

I add a QShortcut for Qt::Key_Delete on the tree widget and let its handler call deleteMessage with column 0. The rules for what may go then stay in one place: deleteMessage refuses running entries and drops the action id together with the item, so the handler does not repeat either step. The context is Qt::WidgetShortcut, because the terminal is a dock and a wider context would take the key while the focus is elsewhere in the window. Subclassing QTreeWidget to override keyPressEvent would also work, but it is a lot of code for one key.

Three cases need care. The current item can be a message line, and deleteMessage ignores lines, so the handler first steps up to the parent entry. The current entry can also be hidden by a filter and probably remains current then, so I check isHidden to avoid deleting something the dispatcher does not see. Finally, a held key would repeat and remove one entry after another as the current item moves on, so auto-repeat is off.

Take action 1 finished and action 2 still running. With entry 1 or its first line current, Delete does nothing today; with the shortcut, entry 1 goes and entry(1) returns null. With entry 2 current, it stays in both cases. A test should pin down these cases, plus a finished entry that is current but hidden by the errors-only filter, which must survive the key. The test has to give the tree the focus in an active window, since the shortcut depends on it.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +67,20 @@
     connect(m_pOnlySelectedVehiclesCheckBox, &QCheckBox::toggled, this,
             qOverload<>(&ConnectionTerminalDlg::showHideMessages));
     connect(m_pTerminalWindowTreeWidget, &QTreeWidget::itemClicked, this, &ConnectionTerminalDlg::deleteMessage);
+    // The Delete key does what a click on the picture does, for the current entry. It counts only
+    // while the log has the focus, and a held key deletes one entry, not a row of them.
+    auto* deleteShortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_pTerminalWindowTreeWidget);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* item = m_pTerminalWindowTreeWidget->currentItem();
+        // A message line stands for its entry.
+        if (item && item->parent())
+            item = item->parent();
+        // The filters may have hidden the current entry: what is out of sight is not deleted.
+        if (item && !item->isHidden())
+            deleteMessage(item, 0);
+    });
     connect(m_pClearMessagesToolButton, &QToolButton::clicked, this, &ConnectionTerminalDlg::clear);
     connect(m_pHideTabButton, &QToolButton::clicked, this, &ConnectionTerminalDlg::hide);
     // A single-shot timer of 0 ms fires when control is back in the event loop, so all entries
